The pixman comparison tests tie the reference's clip region to one fixed rectangle, columns 3..60 and rows 2..45. A test that loads another clip window into the chip leaves pixman clipping to the wrong place, and the colour pattern test already works around this by hand. Let a test choose its clip window and have the engine and pixman both follow it, with the window shown when a comparison fails. Cover solid fills under several windows, including a single pixel and the whole surface, and an image load cut at its left and top edges as well.

The clip rectangle exists twice in this fixture, in two notations. SetUp writes it to the chip as 3 and 60 in 0x1CA0 and 0x1CA4, and as 2 * kPxWidth and 45 * kPxWidth in 0x1C98 and 0x1C9C. Compare repeats it for pixman as the literals 3, 2, 58, 44. The first form has inclusive last columns and rows, the second has a width and a height, and nothing links them.

The consequence is that a clipped comparison is meaningful only under that one window. Suppose a test loads columns 10..39 and rows 5..19 and then sends the clipped fill over the box {0, 1, 62, 47}. The engine should paint 30 by 15 pixels, which is 450. Compare still hands pixman the 58 by 44 region, so the reference paints 2552 pixels, and the test fails although the chip is right.

The colour pattern test shows the same awkwardness. It writes left, which is 9, into 0x1CA0 from inside its engine callback, so the chip's window starts at column 9 while pixman's region still starts at column 3. The test passes because the reference starts its rectangle at left in the first place. The engine really starts four pixels further left and relies on clipping to hide them, so the reference never reproduces the step that the test is about.

I want one place that holds the window and feeds both sides. A fixture method, SetClip, takes a pixman_box32_t, remembers it in a member and writes the four registers. Compare then builds its region from that member. SetUp calls the same method with {3, 2, 61, 46}, which gives the register values 3, 60, 128 and 2880, exactly what it writes today, so tests that do not choose a window start from the same state.

The box type is a natural choice because the fill cases already describe their rectangles with it, with x2 and y2 exclusive. The conversion to the chip's inclusive right column and bottom row then happens once. The rows also have to be multiplied by the pitch, which is kPxWidth here, and keeping that in SetClip spares each test from remembering it.

I considered passing the window to Compare as one more argument. Compare could then load the registers itself, but every existing call would need a rectangle or a default, and the unclipped calls would carry a value that pixman ignores. The chip treats the window as loaded state that persists between commands, so a fixture member that mirrors this state is closer to the hardware. Reading the registers back in Compare would be worse, because the header describes these offsets only as the values software writes, and I would have to check that they can be read.

Order matters in one respect. Compare sets pixman's region before it runs the engine callback, so the window must be loaded before Compare is called and not inside the callback. That is why the colour pattern test has to move its 0x1CA0 write out and call SetClip({left, 2, 61, 46}) first. The other three registers receive the values they already hold at that point.

With that in place the colour pattern reference can draw what the engine is told to draw: a rectangle from left - 4 with a width of right - left + 4, leaving the clip region to hide the first four columns. For the values in the test this is destination column 5 and a width of 25 instead of column 9 and a width of 21. The source offset becomes left - 4 - ox, which is 3. Destination column 9 therefore samples pattern column 7, the same as left - ox gives now. The pixels expected on the surface do not change; only the way the reference reaches them does.

For the solid fill I add a window to each case. The two present cases keep the starting window. A second pair uses {10, 5, 40, 20}: the command with bit 31 must ignore it and paint all 1470 pixels of its box, and the command with bit 31 clear must paint only the 450 inside. Each case has its own colour, because the fills land on top of each other and a repeated colour would hide a missing write.

The last two windows are the extremes of a valid rectangle. The window {20, 10, 21, 11} holds a single pixel, so its left and right registers are both 20 and its top and bottom registers are both 640. An engine that treated the right column or the bottom row as exclusive would draw nothing there. The window {0, 0, 64, 48} covers the whole surface, so the box from column 0 to 61 and row 1 to 46 must appear uncut. I leave out an inverted or empty window, because nothing here defines what the chip does with one.

The image load has a more specific gap. It places 17 by 9 pixels at column 50 and row 40, and under the starting window only its right and bottom edges are cut, leaving 66 visible pixels. Nothing checks that hidden pixels at the start of a row, or whole hidden rows at the top, are still taken from the host stream. If they were skipped without being consumed, every visible pixel after them would show the wrong data.

A window of {54, 42, 60, 45} cuts all four edges and leaves 18 pixels. The first visible one, at column 54 and row 42, must be the host pixel at column 4 of row 2, which is index 38 of the stream. An engine that started the stream at the clip edge would put index 0 there, and the comparison would catch it. The load under the narrow window has to run first. Both loads carry the same data to the same place, so after the wider one the narrow load would rewrite identical pixels, and a load that drew nothing would pass.

Several windows per test make the failure text insufficient, since it prints only the count of differing pixels and the command's name, and four fills now share the name "clipped solid fill". I add a SCOPED_TRACE in Compare that prints the window's columns and rows in the inclusive form used by the comment at the top. It applies to both expectations at the end of the function, and it costs nothing in the expectations themselves.

What remains to be confirmed by running the tests is that the engine model clips these cases as the comment at the top says: bit 31 draws past the window, the other commands within it. The header describes WriteRow as going through the clip window, and image loads probably end there, so I expect the left and top cuts to hold. The opening comment also needs rewording, because the rectangle it gives becomes the one each test starts with.

@@ -1,9 +1,10 @@
 // The drawing engine's plain commands against pixman doing the same on a copy of the surface:
 // a solid fill, a scroll within one surface, a monochrome pattern fill with its brush origin, a
 // colour pattern fill from its cache slot, and a same-format image load, each on a 64 x 48
-// surface at 32 bits a pixel. The clip window is loaded with the columns 3..60 and rows 2..45; the
-// commands with bit 31 (no clip rectangle loaded, as the display driver sends its fills and
-// copies) draw past it, the others within it. Command words are the display driver's.
+// surface at 32 bits a pixel. Each test starts with the clip window at the columns 3..60 and rows
+// 2..45 and may load another, which pixman's clip region then follows; the commands with bit 31 (no
+// clip rectangle loaded, as the display driver sends its fills and copies) draw past it, the others
+// within it. Command words are the display driver's.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -25,8 +26,18 @@
       for (int x = 0; x < kPxWidth; ++x)
         chip_->FrameBuffer().Write(At(x, y), 4, uint32_t(x * 0x030201 + y * 0x10305) & 0xFFFFFF);
     W32(0x1C8C, kPxWidth), W32(0x2CB8, 0), W32(0x2CB4, 0), W32(0x1C04, 2);
-    W32(0x1CA0, 3), W32(0x1CA4, 60), W32(0x1C98, 2 * kPxWidth), W32(0x1C9C, 45 * kPxWidth);  // clip
-  }
+    SetClip({3, 2, 61, 46});
+  }
+  // Loads the clip window, for the engine and for the reference of the comparisons after it. The
+  // box ends before x2 and y2, as pixman's do; the registers take the last column and the last row
+  // inside it, rows as row x pitch.
+  void SetClip(const pixman_box32_t& window) {
+    clip_ = window;
+    const int last_column = window.x2 - 1, last_row = window.y2 - 1;
+    W32(0x1CA0, uint32_t(window.x1)), W32(0x1CA4, uint32_t(last_column));
+    W32(0x1C98, uint32_t(window.y1 * kPxWidth)), W32(0x1C9C, uint32_t(last_row * kPxWidth));
+  }
+  pixman_box32_t clip_ = {};  // the window SetClip loaded last
   static uint32_t At(int x, int y) { return uint32_t(y * kPxWidth + x) * 4; }
   std::vector<uint32_t> Surface() {
     std::vector<uint32_t> out(kPxWidth * kPxHeight);
@@ -43,7 +54,10 @@
     pixman_image_t* image =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kPxWidth, kPxHeight, want.data(), kPxWidth * 4);
     pixman_region32_t clip;
-    pixman_region32_init_rect(&clip, 3, 2, 58, 44);
+    pixman_region32_init_rect(&clip, clip_.x1, clip_.y1, uint32_t(clip_.x2 - clip_.x1),
+                              uint32_t(clip_.y2 - clip_.y1));
+    SCOPED_TRACE(testing::Message() << "clip window columns " << clip_.x1 << ".." << (clip_.x2 - 1)
+                                    << ", rows " << clip_.y1 << ".." << (clip_.y2 - 1));
     if (clipped) pixman_image_set_clip_region32(image, &clip);
     reference(image, want);
     pixman_image_unref(image);
@@ -58,15 +72,22 @@
 };
 
 TEST_F(VideoChipPixman, SolidFill) {
-  // The driver's fill (bit 31: past the clip window), and the same with bit 31 clear (within it).
+  // The driver's fill (bit 31: past the clip window), and the same with bit 31 clear (within it):
+  // both under the starting window and under a narrower one, then the clipped fill under a window
+  // of a single pixel and under one of the whole surface. Each fill has a colour of its own, as
+  // they draw over each other.
   struct Case {
     uint32_t command, colour;
-    pixman_box32_t box;
+    pixman_box32_t box, window;
     bool clipped;
-  } cases[] = {{0x800C7804, 0x00123456, {1, 0, 50, 30}, false},
-               {0x000C7804, 0x00654321, {0, 1, 62, 47}, true}};
+  } cases[] = {{0x800C7804, 0x00123456, {1, 0, 50, 30}, {3, 2, 61, 46}, false},
+               {0x000C7804, 0x00654321, {0, 1, 62, 47}, {3, 2, 61, 46}, true},
+               {0x800C7804, 0x00ABCDEF, {1, 0, 50, 30}, {10, 5, 40, 20}, false},
+               {0x000C7804, 0x0013579B, {0, 1, 62, 47}, {10, 5, 40, 20}, true},
+               {0x000C7804, 0x00FEDCBA, {0, 1, 62, 47}, {20, 10, 21, 11}, true},
+               {0x000C7804, 0x00020406, {0, 1, 62, 47}, {0, 0, 64, 48}, true}};
   for (const Case& c : cases)
-    Compare(
+    SetClip(c.window), Compare(
         c.clipped ? "clipped solid fill" : "solid fill",
         [&] {
           W32(0x1C00, c.command), W32(0x1C24, c.colour);
@@ -131,13 +152,13 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) tile[y * 8 + x] = uint32_t(0x101010 * (y + 1) + 0x0F * x);
   const int ox = 2, oy = 1, left = 9, top = 6, right = 30, height = 20;
+  SetClip({left, 2, 61, 46});
   Compare(
       "colour pattern",
       [&] {
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x)
             chip_->FrameBuffer().Write(cache + (y * 32 + x) * 4, 4, tile[y * 8 + x]);
-        W32(0x1CA0, left);
         W32(0x2CB4, cache), W32(0x1C00, 0x240C6008), W32(0x1C74, 32);
         const uint32_t start = uint32_t(((top - oy) & 7) * 32 + ((left - 4 - ox) & 7));
         W32(0x1C84, uint32_t(right - 1) << 16 | uint32_t(left - 4)),
@@ -147,8 +168,8 @@
       [&](pixman_image_t* image, std::vector<uint32_t>&) {
         pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, 8, 8, tile.data(), 32);
         pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, image, left - ox, top - oy, 0, 0,
-                                 left, top, right - left, height);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, image, left - 4 - ox, top - oy, 0, 0,
+                                 left - 4, top, right - left + 4, height);
         pixman_image_unref(src);
       },
       true);
@@ -157,19 +178,25 @@
 TEST_F(VideoChipPixman, SameFormatImageLoad) {
   std::vector<uint32_t> host(17 * 9);
   for (size_t i = 0; i < host.size(); ++i) host[i] = uint32_t(i * 0x0A0B0C) & 0xFFFFFF;
-  Compare(
-      "image load",
-      [&] {
-        W32(0x1C00, 0x040C6009), W32(0x1C74, 0), W32(0x1C6C, 0), W32(0x1C60, 17 - 1);
-        W32(0x1C84, uint32_t(50 + 17 - 1) << 16 | 50), W32(0x1D88, 40u << 16 | 9);
-        for (uint32_t v : host) W32(0x1C54, v);
-      },
-      [&](pixman_image_t* image, std::vector<uint32_t>&) {
-        pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, 17, 9, host.data(), 17 * 4);
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, image, 0, 0, 0, 0, 50, 40, 17, 9);
-        pixman_image_unref(src);
-      },
-      true);
+  // The first window cuts all four edges of the image, whose hidden pixels the engine takes from
+  // the host all the same; the second cuts the right and bottom ones. The narrower window comes
+  // first, as after the wider one its load would find its pixels already drawn.
+  const pixman_box32_t windows[] = {{54, 42, 60, 45}, {3, 2, 61, 46}};
+  for (const pixman_box32_t& window : windows)
+    SetClip(window), Compare(
+        "image load",
+        [&] {
+          W32(0x1C00, 0x040C6009), W32(0x1C74, 0), W32(0x1C6C, 0), W32(0x1C60, 17 - 1);
+          W32(0x1C84, uint32_t(50 + 17 - 1) << 16 | 50), W32(0x1D88, 40u << 16 | 9);
+          for (uint32_t v : host) W32(0x1C54, v);
+        },
+        [&](pixman_image_t* image, std::vector<uint32_t>&) {
+          pixman_image_t* src =
+              pixman_image_create_bits(PIXMAN_x8r8g8b8, 17, 9, host.data(), 17 * 4);
+          pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, image, 0, 0, 0, 0, 50, 40, 17, 9);
+          pixman_image_unref(src);
+        },
+        true);
 }
 
 }  // namespace
